The shell's tests check that opening a file gives the right names and the right recent-file list, but they do not measure what that work costs. If making a path absolute, shortening it for the menu, or updating and storing the recent files became slow on long input, the suite would still pass and show no timing. Please have the test program time these operations on long input, with a short input beside the long one for the two path helpers, and still check each outcome. No time limit is wanted. A somewhat longer test run is acceptable.

The slots around the places I touch all ask one question, which is whether the result is right. The slot for `OpenFileName` calls the helper once per row and compares the result with the expected path. The slot for `AbbreviatePath` also verifies that the shown text has at most 30 characters. The recent-file slots compare lists and profile bytes. None of them says anything about time.

These operations belong together, because opening a file probably runs through all of them. The given name becomes an absolute, clean path, that path goes to the top of the recent-file list, the menu shows a shortened form, and the profile stores the list. If any of them became quadratic in its input, every present check would still pass and the test output would give no hint. Before anyone tunes this code, there has to be a number to compare against.

The helpers are implemented elsewhere, so what this file can contribute is the measurement. Qt Test already provides it with `QBENCHMARK`, which repeats a statement until the timing is usable and reports the result along with the slot and row. That needs no new include, because `QTest` is already the framework here. A hand-written timer loop would have to solve the repetition and the reporting again.

I considered putting `QBENCHMARK` straight into the existing slots. That would time every small row of every table, which makes the run longer and the output noisier, and most of those rows exist for a rule and not for their size. Separate slots with a `bench` prefix keep the quick checks as they are, and they can be selected by name on the command line when only the timings matter.

For the two path helpers, one timing alone is hard to interpret. I therefore give each long row a short row of the same shape. For `OpenFileName` the shape is a folder followed by its `..` part, once in the short row and 400 times in the long row. The long name has 2010 characters, and both rows must give `/tmp/a.set`. Comparing the two times shows how the cost grows with the input, which one absolute number from an unknown machine does not.

`AbbreviatePath` has two ways to meet long input, so it gets two pairs. With the name `gw.set` under five folders called `folder`, the path has 42 characters and does not fit in 30. The prefix `/.../` and the name take 11 characters, two folders bring that to 25, and a third would make 32. The text is therefore `/.../folder/folder/gw.set`. With 500 such folders the path has 3507 characters and the answer is the same, so any extra time in the long row comes from folders that are not shown.

The other pair is about the file name itself. A name of 40 letters plus `.set` is already longer than 30 characters, so it keeps its first 27 characters and gets `...` at the end. A name of 4000 letters plus `.set` must produce the same 30 characters. Both expectations follow from the limit of 30 and the documented cut, so these rows also serve as correctness cases for sizes much larger than a usual path.

For `CRecentFileList::Add` I time a pass over 1000 distinct paths on a list of four. The list holds only the four most recent paths when a pass ends, so no path in the next pass is still held when its turn comes, and each `Add` takes the route of a new entry. `QBENCHMARK` may run any number of passes, but a whole pass always ends the same way, with `/dir/999.set` first and `/dir/996.set` last. The expected list therefore does not depend on the number of repetitions.

The profile case needs bulk outside the recent-file section, because finding that section probably means going through the lines before it. I put 2000 `COM` entries in front of `[Recent File List]` and time `ReadList` followed by `WriteList`. The list object is created inside the timed block, so each pass starts empty and has to read its three entries from the profile. If the reading failed, `WriteList` would store an empty list, and the check on the bytes would catch it.

Because each pass writes back what it has just read, the profile should reach the end with the same entries. The 2000 foreign lines must still stand at the start of the bytes, and the recent section must still hold `File1` to `File3` in order. `CProfile` promises to write back unchanged lines exactly as they were read, so both checks rest on its stated behaviour. I build the profile with `FromBytes`, as the round-trip slot does, so that disk speed stays out of the measurement.

I keep the checks outside the timed statements. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and their own cost would blur the number. Each slot also keeps its state in local variables, because the framework may call a slot more than once while it looks for a suitable repetition count. I set no upper bound on the times, since a limit that holds on a fast desktop may fail on a loaded build machine for reasons unrelated to the code.

What changes for whoever runs the tests is some extra running time and a few timing lines in the output. The comment at the top of the file should mention the new slots and say that they have no limit, so that nobody takes a slow number for a failing test. The existing tables, sequences and checks remain, and the program itself is not affected.

@@ -2,7 +2,8 @@
  * Checks the shell's name helpers against tables of cases, and the recent-file list against fixed
  * sequences. Each _data slot fills a table, and its paired slot runs each row, comparing the
  * helper's result with the expected column. The recent-file slots drive CRecentFileList through
- * Add and Remove, and through a round trip via a CProfile.
+ * Add and Remove, and through a round trip via a CProfile. The bench slots time the same work on
+ * long input and check the outcome after the timed part; they set no time limit.
  */
 #include "profile.h"
 #include "recentfilelist.h"
@@ -25,6 +26,12 @@
     void abbreviatePath();
     void recentNewestFirst();
     void recentProfileRoundTrip();
+    void benchOpenFileName_data();
+    void benchOpenFileName();
+    void benchAbbreviatePath_data();
+    void benchAbbreviatePath();
+    void benchRecentAdd();
+    void benchRecentProfile();
 };
 
 void TestShellNames::proposedSaveName_data()
@@ -98,6 +105,27 @@
     QCOMPARE(OpenFileName(name), path);
 }
 
+void TestShellNames::benchOpenFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // Both rows have the same shape and result, so their times show how the cost grows.
+    QTest::newRow("dot dot short") << "/tmp/x/../a.set" << "/tmp/a.set";
+    QTest::newRow("dot dot long") << "/tmp" + QStringLiteral("/x/..").repeated(400) + "/a.set"
+                                  << "/tmp/a.set";
+}
+
+void TestShellNames::benchOpenFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QString strOpened;
+    QBENCHMARK {
+        strOpened = OpenFileName(name);
+    }
+    QCOMPARE(strOpened, path);
+}
+
 void TestShellNames::abbreviatePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -125,6 +153,32 @@
     const QString strShown = AbbreviatePath(path);
     QCOMPARE(strShown, text);
     QVERIFY(strShown.size() <= 30);
+}
+
+void TestShellNames::benchAbbreviatePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    // Two folders fit before gw.set (25 characters), a third would make 32.
+    const QString strFolder = QStringLiteral("folder/");
+    const QString strDeep = QStringLiteral("/.../folder/folder/gw.set");
+    QTest::newRow("folders short") << "/" + strFolder.repeated(5) + "gw.set" << strDeep;
+    QTest::newRow("folders long") << "/" + strFolder.repeated(500) + "gw.set" << strDeep;
+    // A name that is too long is cut to the same 27 characters and ... whatever its length.
+    const QString strCut = QString(27, QLatin1Char('n')) + "...";
+    QTest::newRow("name short") << "/srv/x/" + QString(40, QLatin1Char('n')) + ".set" << strCut;
+    QTest::newRow("name long") << "/srv/x/" + QString(4000, QLatin1Char('n')) + ".set" << strCut;
+}
+
+void TestShellNames::benchAbbreviatePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QString strShown;
+    QBENCHMARK {
+        strShown = AbbreviatePath(path);
+    }
+    QCOMPARE(strShown, text);
 }
 
 void TestShellNames::recentNewestFirst()
@@ -145,6 +199,20 @@
     QCOMPARE(list.Files(), (QStringList{"/c.set", "/d.set", "/b.set"}));
     list.Add(QString());
     QCOMPARE(list.Files().size(), 3);
+}
+
+void TestShellNames::benchRecentAdd()
+{
+    QStringList files;
+    for (int i = 0; i < 1000; ++i)
+        files.append(QStringLiteral("/dir/%1.set").arg(i));
+    CRecentFileList list(4);
+    QBENCHMARK {
+        for (const QString& strPath : files)
+            list.Add(strPath);
+    }
+    // Every pass ends with the last four paths, however often the pass is repeated.
+    QCOMPARE(list.Files(), (QStringList{"/dir/999.set", "/dir/998.set", "/dir/997.set", "/dir/996.set"}));
 }
 
 void TestShellNames::recentProfileRoundTrip()
@@ -170,5 +238,24 @@
     QVERIFY(!bytes.contains("old2"));
 }
 
+void TestShellNames::benchRecentProfile()
+{
+    // A long foreign section stands before the recent files, and both must come out as they were.
+    QByteArray others("[Serial Ports]\n");
+    for (int i = 1; i <= 2000; ++i)
+        others += "COM" + QByteArray::number(i) + "=/dev/ttyUSB0\n";
+    const QByteArray recent("[Recent File List]\nFile1=/a.set\nFile2=/b.set\nFile3=/c.set\n");
+    CProfile profile(QStringLiteral("unused.ini"));
+    profile.FromBytes(others + recent);
+    QBENCHMARK {
+        CRecentFileList list(4);
+        list.ReadList(profile);
+        list.WriteList(profile);
+    }
+    const QByteArray bytes = profile.ToBytes();
+    QVERIFY(bytes.startsWith(others));
+    QVERIFY(bytes.contains(recent));
+}
+
 QTEST_GUILESS_MAIN(TestShellNames)
 #include "tst_shellnames.moc"
